Animations ignore the "repeatDur" attribute. A drawing that says dur="2s" repeatDur="5s" plays its "animateColor" or "animateTransform" once and stops, and repeatCount="indefinite" with a "repeatDur" never ends, although the author set a limit.

Please honour "repeatDur" on both elements. It should accept seconds, milliseconds and "indefinite", and a number without a unit means seconds. When "repeatCount" is given too, the animation should stop at whichever limit comes first. A "repeatDur" that is zero, negative or out of range should count as missing. Drawings without the attribute must play as they do today.

The number of runs is decided in one place, the helper repeatCount, and it looks only at the "repeatCount" attribute. It returns -1 for "indefinite", 1 for an empty text, and otherwise the number read, or 1 when that number is not usable. An author who limits the repetition by time therefore gets a single run, with no warning. Both parseAnimateColor and parseAnimateTransform pass the result straight to setRepeatCount, so the gap is the same for both elements.

The timing class behind both styles knows a begin, an end, a freeze flag and a repeat count, and its header documents a negative count as endless. It has no notion of a total repeat time. The count is a qreal, however, so a fractional number of runs can already be expressed, and a document can already ask for one with repeatCount="2.5". That means "repeatDur" can be translated into a count while parsing: the total time divided by the length of one run.

I considered moving the end of the animation instead, so that times.end would cover the whole repeat time. That is wrong, because the end fixes the length of one run: the key values would be stretched over the longer time rather than played again. The same value also goes into attach along with the rest of the times. Leaving times alone and changing only the count keeps the speed of a run exactly as it is.

For the length of a run I take times.end minus times.begin instead of reading "dur" a second time. readTimes has already applied the unit rules and the saturation, and these two numbers are what the animation's constructor receives. Using them means the count is relative to the run that is really played, and an out-of-range "dur" does not produce a second warning. The subtraction is done in qreal, because the difference of two extreme ints may not fit an int. repeatCount therefore needs the times as a parameter, and both call sites have them at hand.

Reading the total needs the same unit handling that readTimes writes out twice, once for the beginning and once for the duration. A third copy of the "ms" before "s" test would be a poor idea, as the order of these two tests matters. I move the trimming, the unit and the conversion into one helper, timeAttribute, which takes the factor by reference. A text with a unit sets the factor, and a text without one uses what is already there.

That sharing must not alter the existing times. For the beginning, the old "s" branch does not touch the factor, but the factor is 1000 at that point, so setting it to 1000 changes nothing. For the duration, the factor still carries over: begin="200ms" with dur="3" gives 3 ms and an end of 203, and dur="3s" gives an end of 3200. The attribute name handed on for warnings is still "begin" or "dur".

A "repeatDur" without a unit is a separate decision. I could let it inherit the factor of "dur", but then dur="500ms" repeatDur="2" would mean 2 ms in total, or 0.004 of a run, which is hardly what anyone intends. SVG reads a bare number as seconds, and this attribute has no earlier behaviour here that would need protecting. So it starts from a factor of its own, 1000, and the example gives 2000 divided by 500, which is four runs.

With dur="2s" repeatDur="5s" and no "repeatCount", the present lines find an empty text and return 1. The new lines compute 5000 divided by 2000 and return 2.5. If repeatCount="2" is added, the result is 2 both today and afterwards, because two runs end before five seconds are over. With repeatCount="4" the present result is 4, and the new one is 2.5, since the time limit is reached first.

The endless cases need care, because -1 is numerically smaller than any real limit and a plain qMin would let it win. So a negative count gives way to the time, and a negative time gives way to the count. repeatCount="indefinite" with dur="2s" repeatDur="5s" thus changes from -1 to 2.5, while repeatCount="3" repeatDur="indefinite" stays at 3. Only when both are endless, or one is endless and the other is missing, does the result remain -1.

I also have to separate a missing "repeatCount" from an explicit 1. Today both yield 1, which is harmless while nothing else competes. With a time limit in play, a missing count must not hold the animation to a single run, whereas repeatCount="1" must. The flag counted records that difference. An out-of-range count leaves the flag false, so it still warns, still means one run on its own, and lets a valid "repeatDur" decide.

An unusable "repeatDur" leaves the result to "repeatCount". timeNumber turns an out-of-range number into 0 after its warning, so a single test for a total of zero or less covers that case, negative times, and text that does not start with a number. An animation whose run has no positive length skips the division too, which avoids an infinite or negative count. A huge total saturates at the largest int in milliseconds, the same bound that applies to the other times.

Tests should read timing().repeatCount() from the attached style for both elements: 2.5 for the 2 s and 5 s pair, the smaller value when both attributes are present, and the endless combinations in both directions. They should also pin the bare number as seconds, a zero and an out-of-range "repeatDur", a zero "dur", and the unit carry-over from "begin" to "dur". A limit shorter than one run, such as dur="4s" repeatDur="2s", gives 0.5. The timing class probably stops halfway then, as it would for repeatCount="0.5", but that is worth checking.

@@ -34,52 +34,83 @@
     return usableNumber(value, QStringRef(&text), attribute, handler) ? value : 0;
 }
 
+// One time attribute in milliseconds. A unit in the text sets the factor; a text without one is
+// read with the factor passed in.
+int timeAttribute(const QXmlStreamAttributes& attributes, const char* name, qreal& factor, QSvgHandler* handler)
+{
+    QString text = attributes.value(QLatin1String(name)).trimmed().toString();
+    // "ms" has to be tested before "s": "200ms" ends with both, and chopping one letter would
+    // leave "200m" as the number.
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+        factor = 1;
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+        factor = 1000;
+    }
+    return saturatedInt(timeNumber(text, name, handler) * factor);
+}
+
 // "begin" and "dur" in seconds or milliseconds. A duration without a unit
 // keeps the unit the beginning had.
 AnimationTimes readTimes(const QXmlStreamAttributes& attributes, QSvgHandler* handler)
 {
     // A beginning without a unit counts as seconds, so the factor starts at 1000.
     qreal factor = 1000;
-    QString begin = attributes.value(QLatin1String("begin")).trimmed().toString();
-    // "ms" has to be tested before "s": "200ms" ends with both, and chopping one letter would
-    // leave "200m" as the number.
-    if (begin.endsWith(QLatin1String("ms"))) {
-        begin.chop(2);
-        factor = 1;
-    } else if (begin.endsWith(QLatin1Char('s'))) {
-        begin.chop(1);
-    }
     AnimationTimes times;
-    times.begin = saturatedInt(timeNumber(begin, "begin", handler) * factor);
-
-    QString dur = attributes.value(QLatin1String("dur")).trimmed().toString();
+    times.begin = timeAttribute(attributes, "begin", factor, handler);
+
     // The factor carries over from the beginning: begin="200ms" with dur="3" is read as 3 ms and
     // ends at 203, while dur="3s" sets the factor back to 1000 and ends at 3200.
-    if (dur.endsWith(QLatin1String("ms"))) {
-        dur.chop(2);
-        factor = 1;
-    } else if (dur.endsWith(QLatin1Char('s'))) {
-        dur.chop(1);
-        factor = 1000;
-    }
-    const int duration = saturatedInt(timeNumber(dur, "dur", handler) * factor);
+    const int duration = timeAttribute(attributes, "dur", factor, handler);
     // Added as qreal, since the sum of two large ints could overflow before it is brought back
     // into range.
     times.end = saturatedInt(qreal(duration) + times.begin);
     return times;
 }
 
-// -1 stands for "indefinite". A missing count runs the animation once, and so does one that is out
-// of range, after a warning.
-qreal repeatCount(const QXmlStreamAttributes& attributes, QSvgHandler* handler)
+// How many runs fit into "repeatDur", -1 for "indefinite". False when the attribute sets no limit:
+// it is missing, gives no time above zero, or a run has no length to divide by.
+bool repeatsByTime(const QXmlStreamAttributes& attributes, const AnimationTimes& times, qreal& count,
+                   QSvgHandler* handler)
+{
+    const QStringRef text = attributes.value(QLatin1String("repeatDur")).trimmed();
+    if (text.isEmpty())
+        return false;
+    if (text == QLatin1String("indefinite")) {
+        count = -1;
+        return true;
+    }
+    // Without a unit these are seconds, whatever unit "begin" and "dur" have.
+    qreal factor = 1000;
+    const int total = timeAttribute(attributes, "repeatDur", factor, handler);
+    const qreal duration = qreal(times.end) - times.begin;
+    if (total <= 0 || duration <= 0)
+        return false;
+    count = total / duration;
+    return true;
+}
+
+// -1 stands for "indefinite". Of "repeatCount" and "repeatDur" the one that ends sooner decides;
+// without either the animation runs once. A count out of range is taken as missing, after a warning.
+qreal repeatCount(const QXmlStreamAttributes& attributes, const AnimationTimes& times, QSvgHandler* handler)
 {
     const QStringRef text = attributes.value(QLatin1String("repeatCount"));
-    if (text == QLatin1String("indefinite"))
-        return -1;
-    if (text.isEmpty())
-        return 1;
-    const qreal count = readSvgNumber(text);
-    return usableNumber(count, text, "repeatCount", handler) ? count : 1;
+    qreal count = text == QLatin1String("indefinite") ? -1 : 1;
+    bool counted = count < 0;
+    if (!counted && !text.isEmpty()) {
+        const qreal number = readSvgNumber(text);
+        counted = usableNumber(number, text, "repeatCount", handler);
+        if (counted)
+            count = number;
+    }
+    qreal timed = 1;
+    if (!repeatsByTime(attributes, times, timed, handler))
+        return count;
+    // A negative value never ends, so it must not win as the smaller one.
+    if (!counted || count < 0)
+        return timed;
+    return timed < 0 ? count : qMin(count, timed);
 }
 
 // Only the exact word "freeze" counts; a missing attribute or another word gives false.
@@ -134,7 +165,7 @@
     // false.
     animation->setArgs(attributes.value(QLatin1String("attributeName")) == QLatin1String("fill"), colors);
     animation->setFreeze(freezes(attributes));
-    animation->setRepeatCount(repeatCount(attributes, handler));
+    animation->setRepeatCount(repeatCount(attributes, times, handler));
     attach(parent, animation, times, attributes, handler);
     return true;
 }
@@ -225,7 +256,7 @@
     auto* animation = new QSvgAnimateTransform(times.begin, times.end, 0);
     animation->setArgs(type, additive, numbers);
     animation->setFreeze(freezes(attributes));
-    animation->setRepeatCount(repeatCount(attributes, handler));
+    animation->setRepeatCount(repeatCount(attributes, times, handler));
     // Attached last, when arguments, freeze and repeat count are all set.
     attach(parent, animation, times, attributes, handler);
     return true;
